The header promises that XFX_COL_NAN_MISSING makes a column read a NaN that is not a missing value as the ordinary missing value, but the column tests never ask for it. Please cover that flag for byte fields, UTF-32 fields and packed strings, checking text and status for number, date, time and datetime formats. Special missing values and ordinary numbers must come out unchanged, because hosts pass NumPy and pandas data this way.

The reference for a column result is per_value, which converts one double through xfname and xffmt and returns the status and the UTF-8 text. It takes only the spec and the value, so it can describe only a column that hands every value to the routine as it is. xfx.h defines XFX_COL_NAN_MISSING differently: a NaN that is not a missing value becomes the ordinary missing value before conversion. With the present signature, nothing in per_value can express that rule.

I give per_value a third parameter, flags, with a default of 0. When the flag is set and the value is a NaN for which xfmt::is_missing is false, per_value replaces it with xfmt::missing_ordinary() and then converts as before. The default means that a call with two arguments still gets the result it gets today. I could instead write the expected texts out as literals, but then the test would also have to fix where each format places the missing symbol in its field. That belongs to the routines, and comparing against one call per value is already how this helper is meant to be used.

The condition needs both halves, because missing values are themselves NaN patterns. A plain NAN typically has the bits 0x7FF8000000000000. Today per_value passes it to the routine unchanged, and it still does so with flags 0. With XFX_COL_NAN_MISSING it passes 0xFFFFFE0000000000 instead. The special missing value .A, which is missing_value(2), has the bits 0xFFFFFD0000000000. std::isnan is true for it, but is_missing is true as well, so it goes through unchanged under either setting. Testing std::isnan alone would wrongly turn .A into the ordinary missing value.

The new test uses a short fixed list of values, so the interesting cases are present whatever the random seed is. The list holds a NaN of each sign, the ordinary missing value, ._ and .A, three ordinary numbers, and a second positive NaN at the end. The negative NaN matters because missing patterns also have the sign bit set, so a check that looked only at the sign would confuse the two. The formats are F8.2, BEST12., DATE9., TIME8. and DATETIME20. The date format is worth including because xfx.h says that a date column uses a table of the days it spans, and a NaN must not disturb that span.

Each format goes through xfx_convert_fixed, xfx_convert_fixed_utf32 and xfx_convert_strings with the flag set, since each of them takes flags and could mishandle it separately. The test pins down the status of every value, the full padded field in both fixed layouts, and the trimmed text in the string layout. These formats should write only ASCII, so a UTF-32 field can be narrowed to a std::string and compared with the same padded text as the byte field. Failure messages give the index instead of the value, because the NaNs and the missing values would all print as some form of nan.

@@ -49,8 +49,10 @@
   return s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
-// One value through the pinned interface: (status, UTF-8 field).
-std::pair<xf_status, std::string> per_value(const xfx_spec &s, double v) {
+// One value through the pinned interface: (status, UTF-8 field). flags are those of the column
+// call; with XFX_COL_NAN_MISSING a NaN that is not a missing value is the ordinary missing value.
+std::pair<xf_status, std::string> per_value(const xfx_spec &s, double v, uint32_t flags = 0) {
+  if ((flags & XFX_COL_NAN_MISSING) && std::isnan(v) && !xfmt::is_missing(v)) v = xfmt::missing_ordinary();
   void *h = nullptr;
   // The name is looked up as an informat (third argument 73) when the column spec carries
   // XFX_INFORMAT, and with 0 otherwise. The lookup must succeed with 0.
@@ -129,6 +131,50 @@
       ASSERT_EQ(std::string(data.data() + offsets[i], static_cast<size_t>(offsets[i + 1] - offsets[i])),
                 trimmed(text))
           << spec << " value " << values[i];
+    }
+  }
+}
+
+// A plain NaN of either sign is the ordinary missing value when the column
+// asks for it; the special missing values and the numbers stay as they are.
+TEST(columns, nan_is_missing_when_the_column_asks) {
+  const uint32_t flags = XFX_COL_NAN_MISSING;
+  // missing_value(0) is ._ and missing_value(2) is .A.
+  const std::vector<double> values = {NAN, std::copysign(NAN, -1.0), xfmt::missing_ordinary(),
+                                      xfmt::missing_value(0), xfmt::missing_value(2), 0.0, 1234.5, 21915.0, NAN};
+  const size_t n = values.size();
+  for (const char *spec : {"F8.2", "BEST12.", "DATE9.", "TIME8.", "DATETIME20."}) {
+    opened o(spec);
+    ASSERT_NE(o.c, nullptr);
+    const size_t stride = xfx_max_field_bytes(o.c);
+    std::vector<char> fields(n * stride), data(n * stride);
+    std::vector<uint32_t> wide(n * stride);
+    std::vector<int64_t> offsets(n + 1);
+    std::vector<xf_status> st_fixed(n), st_wide(n), st_str(n);
+    size_t done = 0;
+    ASSERT_EQ(xfx_convert_fixed(o.c, n, values.data(), nullptr, nullptr, flags, fields.data(), stride, '#',
+                                st_fixed.data()),
+              XFX_OK);
+    ASSERT_EQ(xfx_convert_fixed_utf32(o.c, n, values.data(), nullptr, nullptr, flags, wide.data(), stride, '#',
+                                      st_wide.data()),
+              XFX_OK);
+    ASSERT_EQ(xfx_convert_strings(o.c, n, values.data(), nullptr, nullptr, flags, data.data(), data.size(),
+                                  offsets.data(), st_str.data(), &done),
+              XFX_OK);
+    ASSERT_EQ(done, n);
+    for (size_t i = 0; i < n; ++i) {
+      auto [st, text] = per_value(*xfx_conversion_spec(o.c), values[i], flags);
+      std::string padded = text + std::string(stride - text.size(), '#');
+      EXPECT_EQ(st_fixed[i], st) << spec << " index " << i;
+      EXPECT_EQ(st_wide[i], st) << spec << " index " << i;
+      EXPECT_EQ(st_str[i], st) << spec << " index " << i;
+      EXPECT_EQ(std::string(fields.data() + i * stride, stride), padded) << spec << " index " << i;
+      // The texts are ASCII, so each code point narrows to the byte of the fixed field.
+      EXPECT_EQ(std::string(wide.data() + i * stride, wide.data() + (i + 1) * stride), padded)
+          << spec << " index " << i;
+      EXPECT_EQ(std::string(data.data() + offsets[i], static_cast<size_t>(offsets[i + 1] - offsets[i])),
+                trimmed(text))
+          << spec << " index " << i;
     }
   }
 }
